The notification schedule can lose messages between runs of the game. Saving empties the existing file before the new contents are written, so a process that dies at that moment, or a disk that fills up, takes the whole previous schedule with it. Separately, a notification with an empty message is saved, but its line is rejected as unreadable when it is loaded again. An interrupted save of an ordinary schedule file should leave the previous schedule intact, and notifications without a message text should survive a restart. The file format must stay as it is.

The schedule file is the only thing that carries notifications from one run to the next, so it has to hold at least what the last successful save put there. Two places work against that. `save()` destroys the old contents before the new ones exist, and the parsing in `load()` does not accept every line that `save()` can produce. Both end the same way for the player, with a message that was scheduled and never appears, so I treat them as one piece of work.

The first problem comes from `std::ofstream out(file_, std::ios::trunc)`. Opening with `trunc` cuts the file to zero bytes at once, while the entries go into the stream's buffer and reach the disk at the latest with `out.flush()`. If the process is killed in between, the file is empty or ends in the middle of a line. If the disk is full, the warning is logged, but the previous schedule is already gone by then.

Suppose the file holds two entries and a third is being saved. Under the present lines, a kill just after the open leaves zero bytes, and the next start finds nothing to read, so all three are lost. Under the new lines, the same kill leaves an unfinished file with `.tmp` appended to the name, while the real file still holds its two entries. Only the third one is lost, which is the best that can be expected when its save never finished.

The second problem is in the chain of `std::getline` calls. The call for the title consumes the tab after it, and the last call then has to read the message. When the message is empty, that call meets the end of the stream without extracting a character, which sets `failbit`. The condition then treats the line as one that ran out of fields, although all three tabs are present.

Take the clock at 1000 and the line made of `1090`, `7`, `Hello` and an empty message, which ends in its third tab. `save()` writes exactly this for such an entry. The present code reads 1090, 7 and `Hello`, fails on the message, increments `bad` and skips the line. The new `parseEntry` finds the tabs at positions 4, 6 and 12 and takes the message from position 13, which is the length of the line. `substr` allows that position and returns an empty string, so the entry is kept with its due time of 1090.

I could patch the chain by testing `eof()` after the last call, but then a line with no third tab has to be told apart from one with an empty message, and the stream state does not say that clearly. Searching for the three tabs states the rule directly: a line is complete when it has three of them. A line such as `1090`, `7`, `Hello` without the final tab therefore still counts as bad, as it does now.

The rest of the parsing keeps its meaning. The numbers still go through `std::stoll` and `std::stoi`, and an exception from either still means that just this line is skipped. I do not tighten what these functions accept, because that would reject lines that load today. Further tabs after the third one still belong to the message. With the fields moved into `parseEntry`, the string stream has no use left, so `<sstream>` goes as well.

For saving, I write the complete new schedule to a second file in the same directory and then rename it over the real one. Keeping it in the same directory matters, because a rename within one file system replaces the target in a single step, while a move between file systems cannot. A backup copy would be the other option, but then loading would have to decide which of two files to trust. With the rename, a leftover `.tmp` file is simply ignored by loading, and the next save that uses that path truncates it.

The outcome of writing needs more than a boolean. If the temporary file cannot be opened, the directory probably refuses new files while the schedule itself may still be writable, and that setup works today. In that case I fall back to writing the file in place. If the temporary file opens but the write fails, the likely cause is a full disk, and falling back would truncate the good schedule for nothing. `Written` therefore separates `NotOpened` from `Cut`, and `Cut` leaves the old file alone.

A refused rename also falls back to the in-place write, after the temporary file is removed. This covers a target that can be written but not replaced, such as a single file that is a mount point. The fallback has the old weakness, but it is no worse than the present behaviour. If it fails too, `save()` logs the same warning text as before, so a path in a directory that does not exist still gives that warning.

Replacing a file has side effects that writing into it does not have. A symbolic link would turn into a regular file and its target would go stale, and a device should not be replaced at all. I check `symlink_status` first and use the rename only for a regular file or for one that does not exist yet. Anything else is written through, as now. A replaced file does get fresh default permissions, and a schedule that is marked read-only in a writable directory is now replaced where the open used to fail. I accept both for a small file that the game owns.

This protects against a process that dies and against a write that fails. It does not promise durability across a power cut, since the standard streams offer no way to force data to the disk. Going further would need POSIX calls for a file of re-engagement messages, which seems out of proportion. I check the stream after `close()`, because closing writes whatever is still buffered, and an error there must prevent the rename.

The format stays byte for byte what it is: the same four fields, the same separators and the same use of `flat` on both texts. Schedules that exist already load as before, and a line with an empty message that an earlier run wrote becomes readable if it is still in the file. No declaration has to change, since the helpers work on the public `Entry` type and live in the unnamed namespace. The comment at the top does need new wording, because it describes the file as rewritten.

A test should schedule a notification with an empty message under a fixed clock, build a second object on the same file and expect one pending entry with the same id, title and due time. Another should write a line with only two tabs and expect it to be skipped. For saving, it is worth checking that no `.tmp` file remains after a normal save, and that a schedule reached through a symbolic link is updated while the link stays a link. A full disk is hard to simulate portably, so that branch has to be checked by reading.

@@ -1,6 +1,9 @@
 /*
- * Keeps scheduled messages in a vector and mirrors it in a tab-separated file that is rewritten
- * whole after a change. The constructor loads the file and drops what is already past; schedule()
+ * Keeps scheduled messages in a vector and mirrors it in a tab-separated file that is replaced
+ * whole after a change: the new contents are completed in a ".tmp" file beside it, which then
+ * takes its name, so an interrupted save leaves the previous schedule in place. Only where that
+ * is not possible is the file written directly.
+ * The constructor loads the file and drops what is already past; schedule()
  * adds entries with an absolute due time, and poll() must be called repeatedly to show and remove
  * the due ones. Showing goes through a replaceable function, by default libnotify, which is
  * started on the first message.
@@ -11,8 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +25,9 @@
 using engine::Log;
 
 namespace {
+namespace fs = std::filesystem;
+using Entry = DesktopNotifications::Entry;
+
 long long systemNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -30,6 +37,59 @@
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return s;
+}
+
+// Reads one line of the file. The first three fields end at a tab and the message takes the rest
+// of the line, which may be empty. False when a tab is missing or a number cannot be read.
+bool parseEntry(const std::string& line, Entry& e) {
+    const auto dueEnd = line.find('\t');
+    if (dueEnd == std::string::npos) return false;
+    const auto idEnd = line.find('\t', dueEnd + 1);
+    if (idEnd == std::string::npos) return false;
+    const auto titleEnd = line.find('\t', idEnd + 1);
+    if (titleEnd == std::string::npos) return false;
+    // Both conversions throw when there is no leading number or the value is out of range.
+    try {
+        e.due = std::stoll(line.substr(0, dueEnd));
+        e.id = std::stoi(line.substr(dueEnd + 1, idEnd - dueEnd - 1));
+    } catch (...) {
+        return false;
+    }
+    e.title = line.substr(idEnd + 1, titleEnd - idEnd - 1);
+    e.message = line.substr(titleEnd + 1);
+    return true;
+}
+
+// NotOpened leaves the path untouched; Cut means that the file was opened but is incomplete.
+enum class Written { Whole, NotOpened, Cut };
+
+Written writeEntries(const std::string& path, const std::vector<Entry>& entries) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return Written::NotOpened;
+    for (const Entry& e : entries)
+        out << e.due << '\t' << e.id << '\t' << flat(e.title) << '\t' << flat(e.message) << '\n';
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return out ? Written::Whole : Written::Cut;
+}
+
+bool storeEntries(const std::string& path, const std::vector<Entry>& entries) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // Only a regular file is replaced; a link or a device is written through and stays one.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+        const std::string temp = path + ".tmp";
+        const Written result = writeEntries(temp, entries);
+        if (result == Written::Whole) {
+            fs::rename(temp, path, ec);
+            if (!ec) return true;
+        }
+        if (result != Written::NotOpened) fs::remove(temp, ec);
+        // Probably a full disk: the old schedule is worth more than a part of the new one.
+        if (result == Written::Cut) return false;
+    }
+    // The directory may refuse new files or the rename while the file itself can be written.
+    return writeEntries(path, entries) == Written::Whole;
 }
 } // namespace
 
@@ -55,22 +115,9 @@
     int dropped = 0, bad = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::istringstream fields(line);
         Entry e;
-        std::string due, id;
-        // The first three fields end at a tab and the message takes the rest of the line; a line
-        // that runs out of fields counts as bad.
-        if (!std::getline(fields, due, '\t') || !std::getline(fields, id, '\t') ||
-            !std::getline(fields, e.title, '\t') || !std::getline(fields, e.message)) {
-            ++bad;
-            continue;
-        }
-        // Both conversions throw when there is no leading number or the value is out of range, and
-        // either case only skips this line.
-        try {
-            e.due = std::stoll(due);
-            e.id = std::stoi(id);
-        } catch (...) {
+        // An unreadable line is counted and skipped; the others still load.
+        if (!parseEntry(line, e)) {
             ++bad;
             continue;
         }
@@ -89,11 +136,8 @@
 }
 
 void DesktopNotifications::save() const {
-    std::ofstream out(file_, std::ios::trunc);
-    for (const Entry& e : entries_)
-        out << e.due << '\t' << e.id << '\t' << flat(e.title) << '\t' << flat(e.message) << '\n';
-    out.flush();
-    if (!out) Log::warning(Log::cat("notifications: could not write the schedule ", file_));
+    if (!storeEntries(file_, entries_))
+        Log::warning(Log::cat("notifications: could not write the schedule ", file_));
 }
 
 void DesktopNotifications::cancelAll() {
